An ABSORBER, MAGNETIC or METAL block that ends up with no grid nodes is accepted silently. The only trace is a status line saying "points:0", which the next block's line replaces. The run then goes on without the wall or conductor the user asked for, and the results are wrong for no visible reason.

Please warn about such a block during preparation. Give its number, its material, its link point and the grid box in the task's length unit, and say whether the link point is inside the grid. The step must still run, and a cancelled run should not trigger the warning for METAL blocks.

For a wall, BuildWallBlock runs the shape builder, thins a rectangle's list with KeepFirstOfEachNode, returns if error is set, and then shows the status line and appends the wall. Nothing looks at whether any nodes are left. The ring sector and polygon wall builders are documented to return an empty list without an error when the shape lies wholly outside the grid, so this is a normal path through the function. A wall with zero nodes gets its order entry and its slot in walls like any other.

The trace it leaves is weak. ShowBlockLine writes to status pane 0 and nowhere else, and every later block overwrites that pane. The text is the ordinary one with a count of 0. A user who mistypes a link position sees a run that looks healthy but has a missing absorber, and will probably suspect the physics before the geometry.

METAL blocks have the same gap in BuildRecordBlock: once record->error has been checked, the record is appended whatever its nodeCount is. METAL records keep their node list for the time loop, so an empty list there does mean that no conductor is placed. The shape builders or the grid check may already refuse some METAL blocks that miss the grid. In that case error is set, the function returns earlier, and the user gets the error alone. That overlap still has to be checked, but it cannot produce both messages.

I use a warning and not an error. Setting error would stop a task that runs today, and someone may deliberately push a block outside the box to disable it. CalculationHost::Warning suits this: it writes a console line and status pane 0 and sets the run's last message, without failing the step. The console line stays when the next block takes over the pane. If several blocks miss the grid, each one gets its own console line, while the last message holds only the latest of them.

The text should be enough to find the mistake. It names the block number and the material, then the link point and the grid box from GetBounds, all divided by GetLongUnitFactor so the numbers are in the unit the task uses. It also says whether the link point lies inside the grid, using IsInsideGrid. If the point is outside, the link position is the first suspect; if it is inside, the block's own dimensions are. IsInsideGrid allows half a cell beyond the box, so a link point just over the edge still reads as inside.

Take a grid of 0..100 by 0..50 mm and an ABSORBER ring sector, block 7, linked at X=300, Y=20 mm with a radius of a few millimetres. Today pane 0 shows "Set block 7; points:0; Type or eps = {ABSORBER}" and nothing else happens. With the change that line still appears, and it is followed by "Block 7 of material {ABSORBER} covers no node of the grid and has no effect; its link point X=300, Y=20 mm lies outside the grid X=0..100, Y=0..50 mm", assuming the unit word is "mm". If the same sector is linked at X=50, Y=20 mm and gets nodes, it produces only the status line, as it does now.

For walls, the check has to test wall.nodes and not built. The variable built is taken before thinning, and KeepFirstOfEachNode drops entries whose node is -1 as well as repeats. A rectangle list made up entirely of dropped entries would have a positive built and still leave nothing to update. Putting the check after the error return also means a failed wall reports its error and no warning. Issuing it after ShowBlockLine matters too, because otherwise the status line would overwrite the warning in pane 0 at once.

For records, the condition must be limited to METAL. A stationary dielectric can be filled straight into the medium without a node list, and its list is released afterwards in any case, so a nodeCount of 0 says nothing about whether it covers the grid. Cancellation is the other trap: another thread can clear the running flag, and a builder that stops early may leave no nodes without setting an error. I therefore also require IsRunning, so that stopping a run does not accuse a correct block. The wall builders do not receive the flag, so walls need no such condition.

The bookkeeping stays as it is. An empty wall or METAL record is still appended, so order keeps the same entries, and the memory figure of an empty wall is still Figure(0). A null messages pointer is allowed, so the warning has to return early in that case, as ShowBlockLine does.

A test should use a recording host and an ABSORBER sector outside the grid. It should expect no error, one wall with an empty list, and one console line containing the block number and "outside". The same sector moved into the grid should give no console line. A METAL case with the running flag cleared should give no warning, and a stationary dielectric should not give one either.

@@ -4,7 +4,8 @@
  * pushes an order reference so that block-list order can be recovered. A block that fails sets
  * error and is not added, and every later call does nothing while error is set. After the medium
  * is converted, SetWallLoads fills the absorber loads, and PortHeaders and FirstPortFrequencyText
- * read the finished ports.
+ * read the finished ports. A wall or METAL block that covers no grid node is no failure: it is
+ * appended like any other, and a warning names it.
  */
 #include "solver/core/blocks/step_blocks.h"
 
@@ -29,6 +30,27 @@
   if (!messages) return;
   messages->StatusPane0(platform::FormatC("Set block %d; points:%.0f; Type or eps = {%s}", e.number,
                                           static_cast<double>(points), e.material.c_str()));
+}
+
+// The warning text for a block without a single grid node. Positions are in the task's length
+// unit. Whether the link point is in the grid tells a wrong link from a wrong block size.
+std::string NoGridNodeText(const BlockEntry& e, const CKorVXH_IndanParam& param) {
+  double xMin = 0.0, xMax = 0.0, yMin = 0.0, yMax = 0.0;
+  param.GetBounds(xMin, xMax, yMin, yMax);
+  const double unit = param.GetLongUnitFactor();
+  const char* unitName = param.GetLongUnitName().c_str();
+  const char* place = param.IsInsideGrid(e.x0, e.y0) ? "inside" : "outside";
+  return platform::FormatC(
+      "Block %d of material {%s} covers no node of the grid and has no effect; "
+      "its link point X=%g, Y=%g %s lies %s the grid X=%g..%g, Y=%g..%g %s",
+      e.number, e.material.c_str(), e.x0 / unit, e.y0 / unit, unitName, place, xMin / unit,
+      xMax / unit, yMin / unit, yMax / unit, unitName);
+}
+
+// Goes out after the block's status line, which would otherwise replace it in pane 0.
+void WarnNoGridNode(const BlockBuildServices& c, const BlockEntry& e) {
+  if (!c.messages) return;
+  c.messages->Warning(NoGridNodeText(e, *c.param));
 }
 
 // A moving form is never an outline, so walls and METAL blocks with a moving form are refused.
@@ -71,7 +93,8 @@
 }
 
 // The status line counts a rectangle's list as its builder left it,
-// repeated grid indices included.
+// repeated grid indices included. A wall left without nodes is still
+// appended, after a warning.
 void BuildWallBlock(CKorVXH_BlockList* entry, const BlockBuildServices& c,
                     const BlockMemorySize& memory, StepBlocks& blocks, CKorLibError& error) {
   const BlockEntry& e = entry->GetEntry();
@@ -93,6 +116,8 @@
   if (e.form.shape == BlockShape::kRect) KeepFirstOfEachNode(wall.nodes);
   if (error.IsError()) return;
   ShowBlockLine(c.messages, e, built);
+  // Tests the thinned list, because a rectangle's entries may all have been dropped.
+  if (wall.nodes.empty()) WarnNoGridNode(c, e);
   // The memory figure uses the thinned count, while the status line above shows the count as
   // built.
   entry->SetNodeCount(memory.Figure(static_cast<int64_t>(wall.nodes.size())));
@@ -144,6 +169,13 @@
   }
 }
 
+// Only METAL records are judged by their node count: they keep their list for the time loop, while
+// a stationary dielectric has none once it is in the medium. A cancelled build may stop before it
+// lists any node, so it does not count as a miss.
+bool IsMetalWithoutNodes(const CKorVXHNodeDiel& r) {
+  return r.typeCode == kBlockMetal && r.nodeCount == 0 && r.IsRunning();
+}
+
 void BuildRecordBlock(CKorVXH_BlockList* entry, const BlockBuildServices& c,
                       const BlockMediumView& medium, StepBlocks& blocks, CKorLibError& error) {
   // Heap-allocated because StepBlocks keeps records by unique_ptr. The timing pointers let the
@@ -171,6 +203,7 @@
     error.CopyFrom(record->error);
     return;
   }
+  if (IsMetalWithoutNodes(*record)) WarnNoGridNode(c, entry->GetEntry());
   blocks.order.push_back({StepBlocks::Kind::kRecord, blocks.records.size()});
   blocks.records.push_back(std::move(record));
 }
